The two sell-everything buttons in the shop ask for confirmation without saying what the sale brings, and they lead to the ad even when no resource has enough stock to be sold. The player can watch the ad and receive 0 energy.

The confirmation should state the expected total energy and the six resources that bring the most, each with its amount and energy, and sum up any others. When nothing qualifies, a message should say so instead, both on the button press and again after confirming, and no ad should start. Amounts sold and energy paid stay as they are.

Both bulk buttons of 星际商店 open a confirmation box with a fixed warning text. That text tells the player to open each resource's own sell window to learn its price. The box therefore asks for a decision about the whole warehouse without giving the one number that matters, which is the energy that comes back. With many resources, the player would have to visit every window and do the multiplication by hand.

The second problem follows from the order of events. Fun_全部出售 stores a reward in 奖励代码 and then calls Fun_播放广告, and neither step looks at the stock. The reward later runs Fun_出售全部资源, which skips energy and every stock below 2. If that leaves nothing, the loop finishes with a total of 0 and the player reads 出售一共获得的能源为0 after having watched the ad. The ad probably also counts against the daily number of views, which makes the empty result worse, but that depends on Mod_广告冷却 and still has to be checked.

The cause of both is that the rules of a bulk sale exist only inside the loop that carries it out. The exclusion of energy, the threshold of 2, the whole-unit half and the multiplication by the sell price are interleaved with Fun_资源减少 and Fun_资源增加. Nothing can ask what a sale would do without performing it.

So I separate working out the sale from carrying it out. PlanBulkSale walks Dict_仓库数据 and returns one PlannedSale per qualifying resource, with its name, amount and gain. The confirmation, the check before the ad and Fun_出售全部资源 all use that function. The alternative is a second loop that only adds up a preview, but then the threshold and the rounding would stand in two places, and a later change to one of them would make the box promise something the sale does not pay.

Take a warehouse with 7 units of 金矿 at a sell price of 15 and nothing else but energy. Today the half button shows only its warning, and after the ad the sale takes 3 units and pays 45. With the plan, the box ends by saying that selling now brings 45 energy, made up of 金矿 3（能源+45）, and the sale itself still takes 3 and pays 45. For the other button the plan holds 7 units and a gain of 105.

Now take the same warehouse with a single unit of 金矿. The present click handler opens the box, a confirmation starts the ad, and the reward reports 0. Under the new lines the plan is empty, because 1 is below 2, so the click shows a message that only resources other than energy with at least 2 in stock are sold. No box opens, 奖励代码 is not touched and no ad starts.

I repeat the check in Fun_全部出售 instead of trusting the one in OnClick. Stocks can move while the confirmation box is open, since facilities consume resources, so a plan that had an entry at the click may have none when the player confirms. This second check is the last moment before the reward is stored and the ad begins. A stock can still fall during the ad itself, and the reward then reports what was really sold, as it does now.

For the same reason I do not hand the displayed plan to the reward. It would be tempting to capture it, so that the payment always matches the box, but it could then take goods that no longer exist or miss goods that arrived in the meantime. The reward keeps capturing only the flag and plans afresh when it runs. The box says that the actual amounts follow the stock at the time of the sale, so the figure is presented as an estimate.

Fun_出售全部资源 copies the resource names first today, because the sales change the warehouse while its dictionary would be iterated. The plan takes over that role: it is complete before the first sale, and the loop that sells runs over the plan's own vector. The functions called while planning are const lookups, so iterating the dictionary directly is safe there. The one difference is that all amounts are read before the first sale, where today each is read just before its own. That matters only if selling one resource changes the stock of another, which is probably not the case, because a sale otherwise adds only energy and energy is excluded.

A full warehouse could make the box very long. I sort the description by gain, name the first six resources and give the rest as a count with their combined energy. The total at the front always covers the whole plan, so the shortened list hides no part of the value. The sort works on a copy inside DescribeBulkSale and is stable, so equal gains keep warehouse order, and the order in which resources are actually sold does not depend on the presentation.

A sell price can be 0, since a buy price of 1 gives a half that is cut to 0. Such a stock is sold for nothing by the current loop, and I leave that rule alone because the amounts and payments are not in question here. It does become visible, though: the entry appears with 能源+0 if it is among the six named, so the player can see it before agreeing. I treat only an empty plan as a reason to refuse, not a plan whose total happens to be 0.

The sell window for a single resource halves stock in the same way and makes the same pair of warehouse calls, so Fun_出售资源 uses SaleShare and Settle as well. It keeps the price stored in the window and its own clamp for negative stock, which the bulk plan does not need because the threshold excludes those stocks. With 100 in stock at a price of 5, half still means 50 units for 250 energy, and a stock of -3 still sells nothing.

In OnClick the two branches differ only in the warning and the flag, so I derive the flag from the button name and build the box once. Otherwise the plan, the empty check and the description would all have to be written twice. Any other button returns early, which matches the present behaviour of doing nothing beyond the base call. Both warnings keep their wording, and the estimate follows them. The engine::Handle stays in the callback, since the shop can still be destroyed while the box is open.

Tests should first pin that the sale has not moved: Fun_出售全部资源 keeps its signature, its results for full and half sales, and its treatment of energy and of stocks below 2. For the new behaviour, a click with 7 units at a price of 15 should give a box that contains the total 45 for the half button, and a click with 1 unit should give the message and leave 奖励代码 unset. A third case should open the box with a sellable stock, reduce it to 1, confirm, and check that no ad starts. A case with more than six resources should check that the total includes those that are only counted.

@@ -1,7 +1,9 @@
 // The warehouse page and the shop.
 #include "game/features/shop.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/scene.hpp"
@@ -24,7 +26,8 @@
 // page builds one hidden row per resource and then follows stock events, showing a row while its
 // stock is positive. The shop builds rows for everything but energy; a row's buttons open the
 // shared buy or sell window and hand it the resource name, and that window fixes its price at that
-// moment. Bulk sales run as the reward of an ad. Stock is kept in the warehouse singleton and read
+// moment. Bulk sales are announced with their expected yield and run as the reward of an ad; with no
+// sellable stock the ad is not started. Stock is kept in the warehouse singleton and read
 // from there for each sale.
 Date_仓库数据& Warehouse() {
     return Date_仓库数据::GetInstance();
@@ -45,6 +48,72 @@
 const char* kBuyWindow = scene_path::购买窗口;
 const std::string k数量 = "Text_数量", k速度 = "Text_速度";
 const char* kSellWindow = scene_path::出售窗口;
+
+// How many resources the bulk confirmation names before it sums up the others.
+constexpr std::size_t kListedSales = 6;
+
+// One resource's part in a bulk sale, worked out before anything is sold.
+struct PlannedSale {
+    std::string name;
+    LNumber amount;
+    LNumber gain;  // in energy
+};
+
+// What a sale takes from a stock: all of it, or half brought to whole units (7 gives 3).
+LNumber SaleShare(const LNumber& stock, bool all) {
+    return all ? stock : LNumber::Fun_返回整数(stock / 2);
+}
+
+// Takes the goods from the warehouse and pays for them in energy.
+void Settle(const std::string& name, const LNumber& amount, const LNumber& gain) {
+    Warehouse().Fun_资源减少(name, amount);
+    Warehouse().Fun_资源增加("能源", gain);
+}
+
+// What a bulk sale would sell right now, in warehouse order. Changes nothing, so the confirmation
+// and the sale itself follow the same rules.
+std::vector<PlannedSale> PlanBulkSale(bool all) {
+    std::vector<PlannedSale> plan;
+    for (const auto& [name, stock] : Warehouse().Dict_仓库数据) {
+        if (name == "能源") continue;
+        const LNumber held = Warehouse().Fun_获取资源数量(name);
+        // Half of a stock below 2 would be less than one unit. The test holds for full sales too,
+        // so a stock of 1 stays, and negative stocks are skipped with it.
+        if (static_cast<double>(held) < 2) continue;
+        const LNumber amount = SaleShare(held, all);
+        plan.push_back(PlannedSale{name, amount, amount * Fun_出售价格(name)});
+    }
+    return plan;
+}
+
+LNumber PlannedGain(const std::vector<PlannedSale>& plan) {
+    LNumber total(0);
+    for (const PlannedSale& sale : plan) total += sale.gain;
+    return total;
+}
+
+// The estimate shown in the confirmation: the total, then the resources that bring the most. Takes
+// a copy, since the sorting is for display only.
+std::string DescribeBulkSale(std::vector<PlannedSale> plan) {
+    std::stable_sort(plan.begin(), plan.end(),
+                     [](const PlannedSale& a, const PlannedSale& b) { return a.gain > b.gain; });
+    std::string text = TextFormat("现在出售共可获得能源{0}，其中：", PlannedGain(plan));
+    const std::size_t listed = std::min(plan.size(), kListedSales);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "，";
+        text += TextFormat("{0} {1}（能源+{2}）", plan[i].name, plan[i].amount, plan[i].gain);
+    }
+    if (plan.size() > listed) {
+        const std::vector<PlannedSale> rest(plan.begin() + listed, plan.end());
+        text += TextFormat("，其余{0}种资源（能源+{1}）", static_cast<int>(rest.size()), PlannedGain(rest));
+    }
+    return text + "。实际数量以出售时的库存为准。";
+}
+
+void TellNothingToSell() {
+    Mod_信息框::GetInstance().Fun_信息框_普通("没有可以出售的资源，除能源外库存至少为2的资源才能一键出售", true,
+                                              false);
+}
 }  // namespace
 
 // The price is the energy that the warehouse's conversion gives for one unit.
@@ -220,16 +289,13 @@
 }
 
 void 出售商品::Fun_出售资源(bool 是否全部) {
-    LNumber amount = Warehouse().Fun_获取资源数量(资源名称);
-    // Half is brought to whole units: with 100 in stock at a price of 5, 50 are sold for 250
-    // energy.
-    if (!是否全部) amount = LNumber::Fun_返回整数(amount / 2);
+    // With 100 in stock at a price of 5, half means 50 sold for 250 energy.
+    LNumber amount = SaleShare(Warehouse().Fun_获取资源数量(资源名称), 是否全部);
     // A stock can read below zero for a second (two facilities took the same input); there is
     // nothing to sell then, and a negative sale would take energy away.
     if (amount < 0) amount = LNumber::zero;
     LNumber gain = amount * 价格;
-    Warehouse().Fun_资源减少(资源名称, amount);
-    Warehouse().Fun_资源增加("能源", gain);
+    Settle(资源名称, amount, gain);
     Mod_信息框::GetInstance().Fun_信息框_普通(TextFormat("出售获得的能源为{0}", gain), true, true);
     ShowStock();
 }
@@ -330,27 +396,20 @@
 }
 
 LNumber Fun_出售全部资源(bool 是否全部出售) {
-    LNumber total(0);
-    // The names are copied first because the sales below change the warehouse, which must not
-    // happen while its dictionary is being iterated.
-    std::vector<std::string> names;
-    for (const auto& [name, stock] : Warehouse().Dict_仓库数据) names.push_back(name);
-    for (const std::string& name : names) {
-        if (name == "能源") continue;
-        LNumber amount = Warehouse().Fun_获取资源数量(name);
-        // Half of a stock below 2 would be less than one unit. The test holds for full sales too,
-        // so a stock of 1 stays, and negative stocks are skipped with it.
-        if (static_cast<double>(amount) < 2) continue;
-        if (!是否全部出售) amount = LNumber::Fun_返回整数(amount / 2);
-        LNumber gain = amount * Fun_出售价格(name);
-        Warehouse().Fun_资源减少(name, amount);
-        Warehouse().Fun_资源增加("能源", gain);
-        total += gain;
-    }
-    return total;
+    // The plan is complete before the first sale because the sales change the warehouse, which must
+    // not happen while its dictionary is being iterated.
+    const std::vector<PlannedSale> plan = PlanBulkSale(是否全部出售);
+    for (const PlannedSale& sale : plan) Settle(sale.name, sale.amount, sale.gain);
+    return PlannedGain(plan);
 }
 
 void 星际商店::Fun_全部出售(bool 是否全部出售) {
+    // Checked again here: the stocks may have fallen while the confirmation was open, and an ad
+    // must not be watched for nothing.
+    if (PlanBulkSale(是否全部出售).empty()) {
+        TellNothingToSell();
+        return;
+    }
     // The sale happens inside the reward code, with stocks and prices read when it runs. It
     // captures just the flag, so it does not depend on the shop still existing.
     Date_全局数据::GetInstance().奖励代码 = [是否全部出售] {
@@ -364,25 +423,26 @@
     Mod_ui基类::OnClick(btnName);
     // Both bulk buttons confirm first and then take the same ad path with a different flag. The
     // handle covers the shop being destroyed while the box is open.
-    if (btnName == "Button_出售所有_一半") {
-        Mod_确定框::GetInstance().Fun_确定框_普通(
-            "因为全部出售会导致很多功能停产，所以只出售一半，建议资源多了后在出售！恰饭功能，如果想知道具体出"
-            "售价格可以单独点"
-            "击该资源得出售按钮，进去查看。",
-            [self = engine::Handle<星际商店>(this)] {
-                if (auto* s = self.get()) s->Fun_全部出售(false);
-            },
-            true);
-    } else if (btnName == "Button_出售所有_全部") {
-        Mod_确定框::GetInstance().Fun_确定框_普通(
-            "全部出售可能会导致需要消耗矿石的设施停产，一定要考虑清楚！恰饭功能，如果想知道具体出售价格可以单"
-            "独点击该资源得出"
-            "售按钮，进去查看。",
-            [self = engine::Handle<星际商店>(this)] {
-                if (auto* s = self.get()) s->Fun_全部出售(true);
-            },
-            true);
-    }
+    const bool all = btnName == "Button_出售所有_全部";
+    if (!all && btnName != "Button_出售所有_一半") return;
+    const std::vector<PlannedSale> plan = PlanBulkSale(all);
+    if (plan.empty()) {
+        TellNothingToSell();
+        return;
+    }
+    const std::string warning =
+        all ? "全部出售可能会导致需要消耗矿石的设施停产，一定要考虑清楚！恰饭功能，如果想知道具体出售价格可以单"
+              "独点击该资源得出"
+              "售按钮，进去查看。"
+            : "因为全部出售会导致很多功能停产，所以只出售一半，建议资源多了后在出售！恰饭功能，如果想知道具体出"
+              "售价格可以单独点"
+              "击该资源得出售按钮，进去查看。";
+    Mod_确定框::GetInstance().Fun_确定框_普通(
+        warning + DescribeBulkSale(plan),
+        [self = engine::Handle<星际商店>(this), all] {
+            if (auto* s = self.get()) s->Fun_全部出售(all);
+        },
+        true);
 }
 
 void RegisterShopComponents() {
